The settings form tests would still pass if two edit boxes were swapped consistently when the form is loaded and applied, or if applying skipped a size such as listHeight. The round trip writes back into the record it was loaded from, so it hides both mistakes. The tests should show that each edit, swatch and the boolean style belongs to its own record field, in both directions, and that each check box changes only its own bit. They should also show that childMaximized, syntaxColoring and the reserved words survive an apply. The dialog's behaviour must not change.

The settings form is mostly a mapping: a text, swatch or check box on one side and a field of SettingsRecord on the other. The mistake that such code invites is a wrong pairing, for example a width written where a height belongs, or one field left out. I want the tests to fail on that kind of mistake, whichever control it affects.

The round trip test is the broadest check, and it has a structural weakness. It copies the record into before, runs applySettingsForm(loadSettingsForm(record), record), and compares the two. The form goes back into the very record it came from, so a field that apply never writes already holds the right value and the comparison passes.

The same test also misses a swap that is made in both directions. If loading puts checkBoxWidth into the edit for radioButtonWidth and the reverse, and applying makes the same exchange, both fields end where they began. The user would see each number under the wrong label, yet the record would compare equal.

Two things are needed to close this. The texts must be compared after loading, before applying has a chance to undo a mistake. The form must also be applied to a second record that starts from the defaults, so that a field which is not written stays visibly different.

The values matter as much as the shape of the test. Several defaults are equal, such as 100 for both checkBoxWidth and radioButtonWidth, so a default record cannot reveal an exchange between those two. I therefore fill the source with numbers that count up from 11 across the byte fields, the sizes and the colours. No two of those fields are then equal, and none of them matches its own default.

Take the swap of checkBoxWidth and radioButtonWidth as an example. In the present round trip both fields still hold 100, and the test passes. With the counted values checkBoxWidth is 19 and radioButtonWidth is 23, so a swapped load shows "23" where "19" is expected, and the failure carries the number of the control.

A skipped field is the second example. If apply forgot textFieldHeight, the present round trip would keep the default 23 on both sides and pass. In the new test the source holds 26 while the target starts with 23, so the whole-record comparison fails. That comparison covers the swatches and the boolean style as well, because the source uses zeroOne and the target starts with offOn.

I considered writing out twenty assignments and twenty expectations by hand. That would repeat each pairing several times, and a slip in the test would be as likely as one in the code. A table of FormText values with member pointers states each pairing once, and the loops use it for filling and for checking. The byte fields and the sizes have different types, so a small template holds both kinds without a cast at the member. A static_assert compares the combined length of the two tables with kFormTextCount, which means that a new edit box cannot be added without a row for it.

The check boxes need their own test, because a form that merely copies all the bits would satisfy a round trip. For each entry of kFormFlags I start from the opposite state: all bits clear when the box is to be checked, and all bits set when it is to be cleared. The form must first show the box in that opposite state, and after the apply only its bit may differ. For exportToFile, whose mask is 0x0100, the expected words are 0x0100 and 0xFEFF. Iterating over kFormFlags rather than a local list also keeps the test in step with the dialog.

The test for bits without a check box names only designerGrid and mainMaximized today. SettingsFlag has two more named bits that are absent from kFormFlags, namely childMaximized and syntaxColoring. Both are on in a default record, so I switch them off in the record while the form has every bit set. If apply took either from the form, it would come back on. The comment above the setup has to speak of four bits once that is done.

The record also has reserved words that no control shows. They are zero by default, so an apply that cleared them would go unnoticed in the round trip. Giving them 1, 2, 3 and 4 there makes the existing comparison cover them, with no extra assertion. Here it is right to apply into the same record, since the point is that the record keeps something the form does not carry.

Some limits are deliberate. The counted values stay small, so the new mapping test says nothing about overflow or truncation, and the byte values 11 to 14 fit in a byte without loss. The round trip keeps its textHeight of 4000000000, which covers the large unsigned case. I compare flags through checked for the boxes only, because what the form holds in its other bits after a load is not promised anywhere that I rely on.

I cannot confirm from the tests alone that the implementation pairs everything correctly, but the declared contract says that every control goes into the record and that hidden fields stay as they are, so the new expectations should hold with the present code. If one of them fails, that is probably a real fault in the form and not a reason to weaken the test. The tests need std::size, std::size_t and std::to_string, so I include their headers directly, and the description at the top should mention the mapping that the tests now guard.

@@ -1,10 +1,58 @@
 // The settings dialog's conversions: byte fields keep their low 8 bits, sizes read as unsigned
-// numbers or 0, the check boxes touch only their bits, a load then apply changes nothing.
+// numbers or 0, each control has its own record field, the check boxes touch only their bits, a
+// load then apply changes nothing.
 #include "settings/SettingsForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace orv;
+
+namespace {
+
+// An edit box and the record field that it shows.
+template <typename T>
+struct EditField {
+    FormText edit;
+    T SettingsRecord::*field;
+};
+
+constexpr EditField<std::uint8_t> kByteFields[] = {
+    {FormText::recentFileCount, &SettingsRecord::recentFileCount},
+    {FormText::indentSize, &SettingsRecord::indentSize},
+    {FormText::gridWidth, &SettingsRecord::gridWidth},
+    {FormText::gridHeight, &SettingsRecord::gridHeight},
+};
+constexpr EditField<std::uint32_t> kSizeFields[] = {
+    {FormText::windowWidth, &SettingsRecord::windowWidth},
+    {FormText::windowHeight, &SettingsRecord::windowHeight},
+    {FormText::buttonWidth, &SettingsRecord::buttonWidth},
+    {FormText::buttonHeight, &SettingsRecord::buttonHeight},
+    {FormText::checkBoxWidth, &SettingsRecord::checkBoxWidth},
+    {FormText::checkBoxHeight, &SettingsRecord::checkBoxHeight},
+    {FormText::listWidth, &SettingsRecord::listWidth},
+    {FormText::listHeight, &SettingsRecord::listHeight},
+    {FormText::radioButtonWidth, &SettingsRecord::radioButtonWidth},
+    {FormText::radioButtonHeight, &SettingsRecord::radioButtonHeight},
+    {FormText::textFieldWidth, &SettingsRecord::textFieldWidth},
+    {FormText::textFieldHeight, &SettingsRecord::textFieldHeight},
+    {FormText::sliderWidth, &SettingsRecord::sliderWidth},
+    {FormText::sliderHeight, &SettingsRecord::sliderHeight},
+    {FormText::textWidth, &SettingsRecord::textWidth},
+    {FormText::textHeight, &SettingsRecord::textHeight},
+};
+static_assert(std::size(kByteFields) + std::size(kSizeFields) == kFormTextCount);
+
+// In swatch order.
+constexpr ColorRef SettingsRecord::*kColourFields[kMelColourCount] = {
+    &SettingsRecord::colorDefault,  &SettingsRecord::colorComments, &SettingsRecord::colorCommands,
+    &SettingsRecord::colorKeywords, &SettingsRecord::colorFlags,    &SettingsRecord::colorStrings,
+};
+
+} // namespace
 
 TEST(SettingsForm, ByteFieldsKeepTheLowEightBitsOfTheLeadingNumber)
 {
@@ -51,6 +99,35 @@
     EXPECT_EQ(digitsOnly("abc"), "");
 }
 
+TEST(SettingsForm, EachControlShowsAndWritesItsOwnField)
+{
+    // The values count up from 11, so no two of these fields are equal and none has its default.
+    SettingsRecord source;
+    std::uint32_t next = 11;
+    for (const auto& f : kByteFields)
+        source.*f.field = static_cast<std::uint8_t>(next++);
+    for (const auto& f : kSizeFields)
+        source.*f.field = next++;
+    for (const auto field : kColourFields)
+        source.*field = next++;
+    source.booleanStyle = BooleanStyle::zeroOne;
+
+    // The form is checked before it is applied: a swap made in both directions would cancel out.
+    const SettingsForm form = loadSettingsForm(source);
+    for (const auto& f : kByteFields)
+        EXPECT_EQ(form.text(f.edit), std::to_string(source.*f.field)) << static_cast<int>(f.edit);
+    for (const auto& f : kSizeFields)
+        EXPECT_EQ(form.text(f.edit), std::to_string(source.*f.field)) << static_cast<int>(f.edit);
+    for (std::size_t slot = 0; slot < std::size(kColourFields); ++slot)
+        EXPECT_EQ(form.colours[slot], source.*kColourFields[slot]) << slot;
+    EXPECT_EQ(form.booleanStyle, 2);
+
+    // The target starts with the defaults, so a field that apply skips stays different.
+    SettingsRecord target;
+    applySettingsForm(form, target);
+    EXPECT_EQ(target, source);
+}
+
 TEST(SettingsForm, LoadingThenApplyingChangesNothing)
 {
     SettingsRecord record;
@@ -61,6 +138,8 @@
     record.booleanStyle = BooleanStyle::zeroOne;
     record.colorStrings = 0x123456;
     record.textHeight = 4000000000u;
+    // No control shows the reserved words; apply must leave them alone.
+    record.reserved = {1, 2, 3, 4};
     const SettingsRecord before = record;
     applySettingsForm(loadSettingsForm(record), record);
     EXPECT_EQ(record, before);
@@ -100,6 +179,24 @@
     EXPECT_EQ(record.booleanStyle, BooleanStyle::falseTrue);
 }
 
+TEST(SettingsForm, EachCheckBoxTouchesOnlyItsBit)
+{
+    // All bits start opposite to the wanted state, so exactly one of them may change.
+    for (SettingsFlag f : kFormFlags) {
+        for (bool on : {true, false}) {
+            SettingsRecord record;
+            record.flags = static_cast<std::uint16_t>(on ? 0x0000 : 0xFFFF);
+            SettingsRecord expected = record;
+            expected.setFlag(f, on);
+            SettingsForm form = loadSettingsForm(record);
+            EXPECT_EQ(form.checked(f), !on) << static_cast<int>(f);
+            form.setChecked(f, on);
+            applySettingsForm(form, record);
+            EXPECT_EQ(record.flags, expected.flags) << static_cast<int>(f);
+        }
+    }
+}
+
 TEST(SettingsForm, NoBooleanStyleSelectedKeepsTheStyle)
 {
     SettingsRecord record;
@@ -117,10 +214,12 @@
 TEST(SettingsForm, BitsWithoutACheckBoxPassThrough)
 {
     SettingsRecord record;
-    // designerGrid and mainMaximized have no check box, so apply must take them from the record
-    // being written, not from the form.
+    // These four bits have no check box, so apply must take them from the record being written,
+    // not from the form.
     record.setFlag(SettingsFlag::designerGrid, true);
     record.setFlag(SettingsFlag::mainMaximized, false);
+    record.setFlag(SettingsFlag::childMaximized, false);
+    record.setFlag(SettingsFlag::syntaxColoring, false);
     SettingsForm form = loadSettingsForm(record);
     // A form from another record must not carry that record's window or grid bits over.
     form.flags = 0xFFFF;
@@ -129,5 +228,8 @@
     applySettingsForm(form, record);
     EXPECT_TRUE(record.designerGrid());
     EXPECT_FALSE(record.mainMaximized());
+    // Both are on in a default record, so off here means that the record's own bits were kept.
+    EXPECT_FALSE(record.childMaximized());
+    EXPECT_FALSE(record.syntaxColoring());
     EXPECT_TRUE(record.exportAuthorInfo());
 }
